With the company fixed, the selector confirms itself even when it has no sound company to confirm. It does so after the register could not be prepared, once the error message is dismissed, and also when the register is empty. A search that fails while the user types is silent and looks like "not found".

In these three cases the selector should stay open for the user to decide. A failed search should show its error, unless it is a silent abort. Otherwise the next command can run on a company nobody chose. Normal automatic confirmation must stay as it is.

The automatic confirmation exists so that a user with the company fixed can run one command after another without choosing the company again. It is only right when the current row of the register really is the company the user means. The present code lets it happen in three situations where that is doubtful, or where there is no company at all.

The first situation is in showEvent. When PrepararPesquisa fails, the code shows preparo.error() and then carries on as if nothing had happened: it gives the focus to m_codigo and goes on to the pointer slide, or to the plain wait on a screen that refuses to move the pointer. I know that the slide is 40 points at 3 ms per step, so about 120 ms after the user dismisses the message the selector can press its own OK. The register may then still hold what the last successful read brought, or be in another order.

The second situation is in chegouAoOk. Its condition asks whether the company is fixed and whether okButton() is enabled and visible, but not whether there is a row. With an empty register, m_fixar() returning true and the button usable, the present lines call click(). LookupDialog's own confirm() agrees by default, so the window closes accepted with no company behind it. With the new lines the same input reaches the hasRecords() test, which is false, and the function returns with the selector still open.

The third situation is the search. Both textChanged handlers cast the result of PesquisarEmpresa to void, so an error is thrown away together with the "found or not" answer. Suppose the user types 12 in m_codigo and the search returns an Error. Today no message appears, and the user probably concludes that no company has that code. After the change the same keystroke stops the slide and shows the error. A result of false, meaning nothing was found, is still a successful Result, so it stays quiet as it is now.

Showing the search error brings a hazard of its own. The message box is modal and runs an event loop, and m_timer keeps firing inside it. If the user types during the slide with the company fixed, the selector could press OK underneath the open message. The slide therefore has to stop before showError is called, not after it. The same order is used in showEvent, where a timer left running from an earlier appearance would otherwise be able to fire under the message.

Stopping means two things together: stop the timer and clear m_deslizando. TimerCursorTimer and done already repeat that pair, and two more places now need it. I put it in a small local function, pararDeslize, that takes the timer and the flag. A private member would read slightly better, but it would mean changing the class declaration for two statements. In TimerCursorTimer the pair still runs just before chegouAoOk, and in done just before QDialog::done, so both keep their behaviour.

For the failed preparation I considered keeping the slide and suppressing only the final click. That would need state that outlives showEvent, and moving the pointer to OK would still invite the user to confirm a register that has just failed to load. Returning after setting the focus is simpler. The visible consequence is that the pointer does not move in that case, deslizando() stays false and TimerCursor() is inactive. OK, Cancel and the search boxes remain usable, so the user can still decide to go on with the rows that are there.

A silent abort deserves a mention. showError displays nothing for it, so a preparation or a search that ends that way produces no box, yet the automatic confirmation is still called off. I think that is right, because an aborted operation gives no better guarantee about the current row than one that failed with a message. It also means I need no special test for aborts in either place.

In chegouAoOk I split the condition instead of adding one more term. The fixed-company box is still read at the moment the pointer arrives, as the comment there requires, and a selector that is not fixed leaves at once. The empty check applies only to the automatic path, so a click on OK by the user over an empty register does what it does today. A search that succeeds during the slide does not touch the timer either.

Tests should pin each case with the company fixed. A preparation that fails, for instance with an index name the table lacks, should leave the window open with the timer inactive after the message is answered. An empty register should leave it open once the slide time has passed. A failing search should produce exactly one message for that change of text and no acceptance afterwards. Beside those, a filled register that prepares well must still be accepted automatically, and a search that finds nothing must show no message.

@@ -22,6 +22,17 @@
 #include <algorithm>
 
 namespace common::janelas {
+
+namespace {
+
+// O ponteiro para de deslizar e o temporizador não traz mais a confirmação automática.
+void pararDeslize(QTimer *timer, bool &deslizando)
+{
+    timer->stop();
+    deslizando = false;
+}
+
+} // namespace
 
 TPesquisaEmpresa::TPesquisaEmpresa(QWidget *parent, platform::db::Dataset &empresas, DefinicaoSeletorEmpresa definicao,
                                    std::function<bool()> fixar)
@@ -56,10 +67,20 @@
     layout->addLayout(buttonRow());
 
     chooseOnDoubleClick();
+    // Não encontrar é resposta, e a linha atual fica; a falha da pesquisa é mostrada. O
+    // deslize para antes do aviso: a confirmação automática fecharia o seletor por baixo
+    // dele, numa empresa que não é a procurada.
+    auto pesquisar = [this](const QString &campo, const QString &texto) {
+        const platform::Result<bool> achou = cadastros::PesquisarEmpresa(m_empresas, campo, texto);
+        if (achou)
+            return;
+        pararDeslize(m_timer, m_deslizando);
+        platform::ui::showError(this, achou.error());
+    };
     connect(m_razao, &QLineEdit::textChanged, this,
-            [this](const QString &t) { (void)cadastros::PesquisarEmpresa(m_empresas, m_definicao.campoRazaoSocial, t); });
+            [this, pesquisar](const QString &t) { pesquisar(m_definicao.campoRazaoSocial, t); });
     connect(m_codigo, &QLineEdit::textChanged, this,
-            [this](const QString &t) { (void)cadastros::PesquisarEmpresa(m_empresas, m_definicao.campoCodigo, t); });
+            [this, pesquisar](const QString &t) { pesquisar(m_definicao.campoCodigo, t); });
     // "Home= primeiro registro ... End= último registro" também nas caixas de
     // pesquisa, onde o seletor abre.
     addRecordKeys(grid());
@@ -90,8 +111,14 @@
     if (navegando)
         m_empresas.enableControls();
     readGrid();
-    if (!preparo)
+    if (!preparo) {
+        // Sem o preparo, as linhas podem ser as da última leitura ou estar em outra
+        // ordem: o seletor não desliza nem se confirma sozinho, e o usuário decide.
+        pararDeslize(m_timer, m_deslizando);
         platform::ui::showError(this, preparo.error());
+        m_codigo->setFocus();
+        return;
+    }
     m_codigo->setFocus();
     // O ponteiro vai para o ponto de partida do deslize; a tela que não deixa o programa
     // movê-lo (ele não está lá depois) fica sem deslize, e o seletor só espera o tempo dele.
@@ -126,8 +153,7 @@
     m_ultimaPosicao = novo;
     QCursor::setPos(screen(), novo);
     if (novo == alvo) {
-        m_timer->stop();
-        m_deslizando = false;
+        pararDeslize(m_timer, m_deslizando);
         chegouAoOk();
     }
 }
@@ -135,14 +161,18 @@
 void TPesquisaEmpresa::chegouAoOk()
 {
     // A caixa é lida na hora: o usuário pode desmarcá-la com o seletor aberto.
-    if (m_fixar && m_fixar() && okButton()->isEnabled() && okButton()->isVisible())
+    if (!m_fixar || !m_fixar())
+        return;
+    // Com o cadastro vazio não há empresa atual a confirmar: o seletor fica aberto.
+    if (!hasRecords())
+        return;
+    if (okButton()->isEnabled() && okButton()->isVisible())
         okButton()->click();
 }
 
 void TPesquisaEmpresa::done(int resultado)
 {
-    m_timer->stop();
-    m_deslizando = false;
+    pararDeslize(m_timer, m_deslizando);
     QDialog::done(resultado);
 }
 
